When no session can be found at the moment a SystemLockListener starts following, it stays deaf to lock events until some window registers or unregisters. An application with a single long-lived window may therefore miss every lock. While windows are registered and a listener has no session, the search should be repeated periodically by itself, and it should stop once every listener follows or no window remains.

Today startFollowing is called from two places: the constructor, when registrations() is not empty, and updateFollowing, which runs when registrations change. Neither checks whether the attempt succeeded. isFollowing only reports that _sessionPath is non-empty, so a failed attempt leaves the listener as it was, and the comment in the loop says that it waits for a later registration change. SystemSessionRegistrationHelper is what adds and removes holders, so a program that opens one window and keeps it open may never produce that change.

I want updateFollowing to notice the failure and arrange its own next run. After calling startFollowing it checks isFollowing again, and if any listener still has no session, it starts a single-shot QTimer whose timeout calls updateFollowing. One timer is enough for all listeners, because updateFollowing already goes through the whole list. The constructor should call updateFollowing instead of startFollowing, since the listener is already in the list by then and a failure there needs the same retry. A side effect is that creating a listener also gives other listeners without a session another try, which is harmless. A timer per listener would need either a new member or a lookup among children, and a permanently repeating timer would wake the process even when everything is followed.

Take one registered holder and a listener whose first attempt finds no session. At present isFollowing() is false, and it remains false even if the session appears five seconds later, until the set of holders changes. With the timer, the next attempt comes about 30 seconds after the failed one, finds the session, and the timer is stopped. If the only holder is removed before that, follow becomes false and the pending attempt is cancelled. A registration change in between tries at once, as it does now, and on failure restarts the 30 seconds.

The timer belongs to the QCoreApplication, so a QPointer has to hold it: if the application object goes away, the pointer becomes null and a later application gets a new timer. Without an application object no timer is created, and the behaviour is the present one. If the last listener is destroyed while the timer is pending, the timeout finds an empty list and does not start the timer again. On a system that never offers a session, the attempts continue while a window is registered. They probably involve a bus call, which is why I prefer 30 seconds to a short interval.

A test should register one holder while no session exists, make the session available, let the timer fire, and expect isFollowing() to be true with no further registration. It can shorten the timer through the application's children rather than wait. A second case should remove the holder first and expect the timer to be inactive. Whether a lock that began before the late start is announced probably depends on the baseline that startFollowing sets, and that still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QPointer>
 #include <QSet>
+#include <QTimer>
 
 namespace {
 
@@ -88,11 +90,9 @@
     connect(_filter, &SystemLockListenerNativeFilter::lockEventReceived, this,
         &SystemLockListener::lockEventChanged);
     listeners().append(this);
-    // updateFollowing runs only when registrations change, so a listener created after the first
-    // window has to start by itself.
-    if (!registrations().isEmpty()) {
-        startFollowing();
-    }
+    // A listener created after the first window has to start without waiting for the next
+    // registration change.
+    updateFollowing();
 }
 
 SystemLockListener::~SystemLockListener()
@@ -125,14 +125,36 @@
 
 void SystemLockListener::updateFollowing()
 {
+    constexpr int retryIntervalMs = 30000;
+    // One timer serves all listeners. It belongs to the application and may go away with it.
+    static QPointer<QTimer> retryTimer;
+
     const bool follow = !registrations().isEmpty();
+    bool sessionMissing = false;
     for (SystemLockListener* listener : listeners()) {
         // A listener that found no session earlier is still not following, so each later
-        // registration change tries it again.
+        // registration change or timeout tries it again.
         if (follow && !listener->isFollowing()) {
             listener->startFollowing();
+            sessionMissing = sessionMissing || !listener->isFollowing();
         } else if (!follow && listener->isFollowing()) {
             listener->stopFollowing();
         }
     }
+
+    QCoreApplication* app = QCoreApplication::instance();
+    if (sessionMissing && !retryTimer && app) {
+        auto* timer = new QTimer(app);
+        timer->setSingleShot(true);
+        timer->setInterval(retryIntervalMs);
+        connect(timer, &QTimer::timeout, app, &SystemLockListener::updateFollowing);
+        retryTimer = timer;
+    }
+    if (retryTimer) {
+        if (sessionMissing) {
+            retryTimer->start();
+        } else {
+            retryTimer->stop();
+        }
+    }
 }
